The "Error Count" panel of the Display page shows how often each error code arrived, but its counts stand in greyed boxes, so their text cannot be selected. Anyone who wants to pass them on to support has to type them out, and "Clear ERRORS" is the one button offered for the counts as a whole.

Please add a button beside "Clear ERRORS" that puts the counted codes on the clipboard as tab-separated text, with count, description, total and the time of copying. It should be available only while some code is counted, and confirm the copy briefly.

The bottom of the right column in the "Error Count" panel currently holds one button, "Clear ERRORS", with id 1095, aligned right across columns 6 to 8. It is the only action there that concerns all counts together, and it destroys them. Nothing takes the counts out of the page first.

The table of error codes describes each count box as a greyed control, so a user cannot mark the number and copy it. Several help texts tell the user to contact technical support, which is exactly when the counts are needed elsewhere. Today that means reading up to seventeen rows and typing them again, with the usual risk of a wrong digit or a wrong code.

The need is therefore a way to export what the panel shows. I choose the clipboard rather than a file, because a file would need a dialog, a path and handling for write errors, while the typical destination is a mail or a spreadsheet. `QGuiApplication::clipboard()->setText` covers both, and Qt already carries the rest of the page.

The next question is where the numbers come from. `g_DisplayQR.ErrorCounts()` holds the totals for the whole run of the program, while the boxes hold what the page has shown so far. The two can differ between two calls of `ShowPending`, and after the page is created anew. I read the text of the boxes, because a user who presses a copy button expects to get the numbers on the screen.

For the format I use one line per code, with code, count and description separated by tabs. A spreadsheet splits that into columns by itself, and it stays readable in a mail. The description comes last because its length varies most. The descriptions in `QuorinErrorCodes` begin with a space that serves as a gap on the page, so I trim it. Otherwise the texts go out exactly as they stand.

Codes whose box shows "0" stay out of the report. A list of mostly zeros hides the two or three lines that matter. `IsCounted` compares the text with "0", which is the value a count box starts with and the value it returns to when the counts are cleared. A total closes the list, so that the recipient can see at once whether a line was lost on the way.

Take a page where the box of E15 shows 3, the box of E16 shows 1 and the others show 0. At present there is no action that yields these numbers as text. With the new button the clipboard holds a line with the time, the heading Code, Count, Description, then E15, 3, "Too weak reflexes", then E16, 1, "Too strong reflexes", and finally Total with 4.

The second case is a page where every box shows 0. A report would then consist of a heading and a total of 0, and copying it would overwrite whatever the user has on the clipboard for no gain. I therefore keep the button disabled in that state. It starts disabled, which matches the boxes starting at "0".

To keep the enabled state right, I connect `textChanged` of each count box to a check over all of them. The alternative is to update the button wherever the page writes counts, that is, when pending values are shown and when the counts are cleared. That would need the button in two more functions, and a later third writer could forget it. The signal fires when the text really changes, so an unchanged count costs nothing, and a change costs at most seventeen short comparisons.

The clear path needs no code of its own. When the boxes are set back to "0", the last one that held a number triggers the check with no counted box left, and the copy button is disabled. While several boxes are being reset, the check may run a few times and find a remaining count, which is harmless because the final run decides.

The class does not need to change its interface. The report is a plain function of the boxes and a `QDateTime`, so it fits next to `HelpText` in the unnamed namespace, and the button is captured by the lambdas that use it. Passing the time in, rather than reading the clock inside `ErrorReport`, keeps that function dependent on its arguments alone. The first line says that the counts are those shown at that time, since the moment of copying says nothing about when an error occurred.

Both buttons go into a `QHBoxLayout` with a leading stretch, in the same row and columns that "Clear ERRORS" occupies now. The panel thus gets no extra row, which matters because height is short on this page. I create the copy button first so that the Tab key reaches it before the clear button, matching their order on the screen. The comment about the last place of the right column has to speak of two buttons.

A copy leaves no trace on the page, so the user needs a sign that it worked. I show a short tool tip just below the button. Writing the message into the explanation box would be simpler, but it would push out a help text that the user may still be reading. The button takes its id through `PageButton`, as the others do. I use 1139, which lies among the ids of this page. It still has to be checked that no other push button in the main dialog carries it.

A test should find the button by its id and pin that it is disabled on a new page, enabled once an error line has been decoded and shown, and disabled again after "Clear ERRORS". It should also click it with two codes counted and compare the clipboard from the second line on, because the first line carries the current time. The clear button keeps its id, its text and its connection to `OnClearErrors`, so a test that presses it should not notice the new neighbour.

@@ -8,27 +8,92 @@
 #include "PageWidgets.h"
 #include "TerminalState.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // E15 to E51 stand in the left column of the panel, E52 to E64 in the right one.
 constexpr std::size_t kLeftColumnRows = 9;
+
+// The button that copies the error report.
+constexpr int kCopyErrorsId = 1139;
+
+// Between the fields of a report line: spreadsheets put them into columns of their own.
+constexpr QChar kReportSeparator = u'\t';
 
 // The help texts break their lines as the device's documentation does, with CR LF; the
 // explanation box would take each of the two as a line break of its own.
 QString HelpText(std::string_view help)
 {
     return FromUtf8(help).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+using CountEdits = std::array<QLineEdit*, QuorinErrorCodes.size()>;
+
+// A count box shows "0" from the start and again once the counts are cleared.
+bool IsCounted(const QLineEdit* count)
+{
+    return count->text() != QStringLiteral("0");
+}
+
+bool AnyCounted(const CountEdits& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), IsCounted);
+}
+
+QString ReportLine(const QString& code, const QString& count, const QString& description)
+{
+    return QStringList{code, count, description}.join(kReportSeparator);
+}
+
+// The codes counted so far as the boxes show them, one line each, with the time they were
+// copied above and their total below. Codes that show "0" are left out.
+QString ErrorReport(const CountEdits& counts, const QDateTime& time)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Error counts shown at ") +
+                 time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines.append(ReportLine(QStringLiteral("Code"), QStringLiteral("Count"),
+                            QStringLiteral("Description")));
+    qint64 total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!IsCounted(counts[i]))
+            continue;
+        const CQuorinErrorCode& code = QuorinErrorCodes[i];
+        const QString count = counts[i]->text();
+        total += count.toLongLong();
+        // The descriptions begin with a space, their gap to the code on the page.
+        lines.append(
+            ReportLine(FromUtf8(code.strCode), count, FromUtf8(code.strDescription).trimmed()));
+    }
+    lines.append(ReportLine(QStringLiteral("Total"), QString::number(total), QString()));
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Copying changes nothing on the page: a tool tip below the button says that it is done.
+void CopyErrorReport(const CountEdits& counts, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(ErrorReport(counts, QDateTime::currentDateTime()));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied to the clipboard"), button);
 }
 
 } // namespace
@@ -105,10 +170,25 @@
         grid->addWidget(m_counts[i], row, column + 2);
         grid->addWidget(help, row, column + 3);
     }
-    // The right column is a row shorter: its last place takes the button that clears all.
+    // Every box starts at "0": there is nothing to copy until one of them shows a count.
+    auto* copy = PageButton(QStringLiteral("Copy ERRORS"), kCopyErrorsId, box);
+    copy->setToolTip(QStringLiteral("Copy the counted error codes to the clipboard"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyErrorReport(m_counts, copy); });
+    // Follows the boxes whoever writes them, new counts as well as "Clear ERRORS".
+    for (QLineEdit* count : m_counts) {
+        connect(count, &QLineEdit::textChanged, copy,
+                [this, copy] { copy->setEnabled(AnyCounted(m_counts)); });
+    }
     auto* clear = PageButton(QStringLiteral("Clear ERRORS"), 1095, box);
     connect(clear, &QPushButton::clicked, this, &DisplayQR::OnClearErrors);
-    grid->addWidget(clear, static_cast<int>(kLeftColumnRows) - 1, 6, 1, 3, Qt::AlignRight);
+    // The right column is a row shorter: its last place takes the buttons that copy and
+    // clear all.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    grid->addLayout(buttons, static_cast<int>(kLeftColumnRows) - 1, 6, 1, 3);
     grid->setColumnMinimumWidth(4, 16);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(6, 1);
